The paging test for the register views runs all its routes against one server. Several routes share a log label, so their begin and end line checks can pass on lines that an earlier route wrote. The English fleet summary's end line has the same problem. An exception on one view also keeps the remaining views from being checked, and the middle pages, including those of getWell, are not compared. I want each view tested and reported separately, every page compared, and these line checks tied to the request that wrote them. A getWellEx1 request with a bad time bound should also be shown to leave no end line.

The paging test starts one server and loops over a table of views. Each turn checks the first page, the last page, the page beyond it, an empty page, a failing page, and finally the begin and end lines. The weakness is in that last step. PrintedLine searches all console text since the server started, and LoggedLine searches the whole log file. Neither knows which request wrote the line it finds.

That matters because the label is not unique to a route. get_well_es reports as getWellEx, and get_well_history reports as getWellEx1. In both pairs the route that owns the name comes earlier in the table. By the time the loop reaches the second route, the lines it looks for are already there, and the fake clock stands still, so even the timestamp is identical.

Take get_well_es and suppose it printed its begin line under its own route name. The present check looks for a line starting with "getWellEx recv req begin 2024-06-01 12:00:00". It finds the one that getWellEx printed and passes. With the search limited to the text that the get_well_es request itself adds, the same check finds no such line and fails, which is the answer I want.

The loop already has the right idea in one spot. For the request with index 0 it records the lengths of the log and the console text beforehand and looks only at what follows. I generalise that into CallTraced, which returns the body together with the newly logged and newly printed text. The small record it returns can search the log text, match the start of a printed line, or look in both outputs.

The second weakness is that a view can hide the ones after it. CallJson reports an unparsable answer with a non-fatal check and returns the discarded value. Indexing that const value with a key throws, and the exception ends the whole test. If the third view of the table broke that way, the ten after it would not run. SCOPED_TRACE labels messages, but it does not keep the loop going.

A value-parameterised suite handles this and the shared label together. Each view becomes a test named after its route, on a server that has served no other view. I could have kept the loop and only narrowed the searches, but an exception would still stop the remaining views. The cost is more start-ups: two tests for each of thirteen views makes 26 servers instead of one. I accept that, and I stop at two tests per view to keep the number down.

The table stays as it is and becomes the return value of Views(), from which the suite is instantiated. The routes consist of letters, digits and underscores and are all different, so they are valid test names. I also give ViewCase a stream operator, because otherwise a failure message would show the parameter as raw bytes, including pointer values. The old test name disappears, so any test filter that mentions it still has to be checked.

The third gap is the middle of the list. With 25 wells at ten a page, the present lines compare pages 1 and 3 and ask for page 4, but page 2 is not requested. It should hold well-15 down to well-06. For the five-well views at two a page, the skipped page is well-03 and well-02. A page statement that took the wrong slice only in the middle would go unnoticed.

ExpectPages therefore walks from index 1 to the last page, compares each slice with the expected list and checks the total on each page. It then asks for one page more and expects null data with the total intact. Its rounding is the one the loop uses: 25 by ten gives three pages, 5 by two gives three, and 6 by two gives three with a full last page. The expectation follows from what the first and last pages already establish about how many wells an index skips.

I call ExpectPages a second time with a page size equal to the number of wells. That yields one full page and a null second page, the boundary where an off-by-one in the rounding or in the exclusion would show. The 25-well views have no exact fit at ten a page, so this is new for them. The request with count 0 stays as a separate check, since no page count can be computed from it.

getWell has the same hole in its test: pages 1 and 3 are compared and page 2 is not. The same helper covers it, with pages of ten, ten and two wells. The literal total of 22 stays next to it, so the expected size does not rest solely on the computed list. The separate comparison of the last page becomes redundant, because the helper compares the same two names, well-02 and well-01.

For the line checks, a good request must show its begin and end lines in the output that the table names, and its end line must be absent from the other output. I do not claim the same for the begin line, because JsonOptions has an announce text that a route may print on standard output wherever its begin line goes. The failing request must still show its begin line, since the router records that before it calls the handler. Repeating the good request afterwards must give the same body. The loop showed something similar by moving on to the next route after a failure, and separate servers would otherwise lose that.

Two other tests have smaller versions of the same problem. The time-window test says in a comment that a bad bound leaves no body and no end line, yet it checks only the body and the error text. Both bad bounds now go through CallTraced and get the end-line check too. In the fleet summary, both routes report under getWellAnalysisResult, so the search for the end line can be satisfied by the first request. I add a check on the English request's own text. It accepts either output, because which of the two that route uses is something I can only infer.

The picker's begin-line check moves to the traced form as well, which leaves PrintedLine without a user, so the rule for matching the start of a line lives in one place. LoggedLine stays for the searches that really concern the whole log. CallTraced relies on the log file only growing during a request. That should hold, because Start rotates the log before any request, and no test here moves the clock while a request runs.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/main_pool.hpp"
@@ -55,6 +57,24 @@
     for (const auto& row : data) out.push_back(row.at(key).get<std::string>());
     return out;
 }
+
+/// The answer to one request, with the text that was written while it ran and no older text.
+struct Traced {
+    std::string body;
+    std::string logged;   ///< what the log file gained
+    std::string printed;  ///< what standard output gained
+
+    /// Whether the log gained `text`.
+    bool Logged(std::string_view text) const { return logged.find(text) != std::string::npos; }
+    /// Whether standard output gained a line that begins with `start`.
+    bool Printed(std::string_view start) const {
+        // The added line break lets the very first line match too, and keeps `start` from matching
+        // in the middle of a line.
+        return ("\n" + printed).find("\n" + std::string(start)) != std::string::npos;
+    }
+    /// Whether either output gained `text`.
+    bool Wrote(std::string_view text) const { return Logged(text) || printed.find(text) != std::string::npos; }
+};
 
 // Nothing runs until a test calls Start. The helpers all go through server_, which is null before
 // that, so Start has to be the first step of each test; in return a test can choose its own seed.
@@ -98,18 +118,43 @@
     /// Standard output and the log file so far.
     std::string Output() { return server_->ConsoleText() + LogText(); }
     std::string LogText() {
-        // The file is read afresh from its start on each call, so a test that cares about one
-        // request notes the length first and looks beyond it.
+        // The file is read afresh from its start on each call, so CallTraced notes the length
+        // before its request and looks beyond it.
         std::ifstream in(server_->folder() / "logs" / "veskora.log");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    /// Whether a line of standard output begins with `start`.
-    bool PrintedLine(std::string_view start) {
-        // The added line break lets the very first line match too, and keeps `start` from matching
-        // in the middle of a line.
-        return ("\n" + server_->ConsoleText()).find("\n" + std::string(start)) != std::string::npos;
+    /// Call, together with what this one request wrote.
+    Traced CallTraced(const std::string& route, const std::string& body = {}) {
+        const std::size_t log_before = LogText().size();
+        const std::size_t out_before = server_->ConsoleText().size();
+        Traced traced;
+        traced.body = Call(route, body);
+        traced.logged = LogText().substr(log_before);
+        traced.printed = server_->ConsoleText().substr(out_before);
+        return traced;
+    }
+    /// Checks that `route` hands out exactly `wells`, in order, in pages of `count` (above 0), and
+    /// that each page, the empty one after the last included, reports their number as the total.
+    void ExpectPages(const std::string& route, const std::vector<std::string>& wells, int count) {
+        const int n = static_cast<int>(wells.size());
+        // Rounds up: 25 wells by ten gives (25 + 9) / 10 = 3 pages, and 5 wells by two gives (5 +
+        // 1) / 2 = 3.
+        const int last = (n + count - 1) / count;
+        for (int index = 1; index <= last; ++index) {
+            const auto page = CallJson(route, {{"index", index}, {"count", count}});
+            const auto from = wells.begin() + (index - 1) * count;
+            // The last page holds what is left over: 5 of 25, 1 of 5, or a full 2 of 6.
+            const auto to = index == last ? wells.end() : from + count;
+            EXPECT_EQ(Names(page["data"]), std::vector(from, to)) << "page " << index;
+            EXPECT_EQ(page["total"], n) << "page " << index;
+        }
+        const auto beyond = CallJson(route, {{"index", last + 1}, {"count", count}});
+        // A page past the end is empty but still reports the total, so a client can find its way
+        // back.
+        EXPECT_TRUE(beyond["data"].is_null());
+        EXPECT_EQ(beyond["total"], n);
     }
     /// Whether the log file holds `text`.
     bool LoggedLine(std::string_view text) { return LogText().find(text) != std::string::npos; }
@@ -133,9 +178,12 @@
 bool EsFlag(int day) { return day <= 5; }
 bool DevFlag(int day) { return day >= 20; }
 
-TEST_F(RegisterLists, EveryViewPagesByExclusionNewestFirst) {
-    Start("wells/register");
-    const ViewCase cases[] = {
+/// Names the view in the messages of a failed test.
+std::ostream& operator<<(std::ostream& out, const ViewCase& view) { return out << view.route; }
+
+/// The paged views of the register.
+std::vector<ViewCase> Views() {
+    return {
         {"getWellEx", "getWellEx", false, All},
         {"getWellEx_en", "getWellEx_en", false, All},
         {"get_well_es", "getWellEx", false, EsFlag},
@@ -150,61 +198,63 @@
         {"get_well_cmp", "get_well_cmp", true, EsFlag},
         {"get_well_cmp_en", "get_well_cmp_en", false, EsFlag},
     };
-    for (const auto& c : cases) {
-        // Adds the route to each failure message, since all routes share the checks below.
-        SCOPED_TRACE(c.route);
-        const auto wells = Newest(c.keep);
-        const int n = static_cast<int>(wells.size());
-        // 25 wells are paged by ten and the smaller views by two, so each view has several pages.
-        const int count = n > 10 ? 10 : 2;
-        // Rounds up: 25 wells by ten gives (25 + 9) / 10 = 3 pages, and 5 wells by two gives (5 +
-        // 1) / 2 = 3.
-        const int last = (n + count - 1) / count;
-
-        const auto first = CallJson(c.route, {{"index", 1}, {"count", count}});
-        EXPECT_EQ(first["total"], n);
-        EXPECT_EQ(Names(first["data"]), std::vector(wells.begin(), wells.begin() + count));
-
-        const auto tail = CallJson(c.route, {{"index", last}, {"count", count}});
-        // The last page holds what is left over: 5 of 25, 1 of 5, or a full 2 of 6.
-        EXPECT_EQ(Names(tail["data"]), std::vector(wells.begin() + (last - 1) * count, wells.end()));
-        EXPECT_EQ(tail["total"], n);
-
-        const auto beyond = CallJson(c.route, {{"index", last + 1}, {"count", count}});
-        // A page past the end is empty but still reports the total, so a client can find its way
-        // back.
-        EXPECT_TRUE(beyond["data"].is_null());
-        EXPECT_EQ(beyond["total"], n);
-
-        const auto empty = CallJson(c.route, {{"index", 1}, {"count", 0}});
-        EXPECT_TRUE(empty["data"].is_null());
-        EXPECT_EQ(empty["total"], n);
-
-        // index 0: a negative exclusion limit fails the page statement: no body, no end line.
-        const std::string label = c.label;
-        // Earlier requests in this loop have already written end lines. Only the text after these
-        // two lengths belongs to the failing request.
-        const std::size_t log_before = LogText().size();
-        const std::size_t out_before = server_->ConsoleText().size();
-        EXPECT_EQ(Call(c.route, R"({"index":0,"count":10})"), "");
-        const std::string logged = LogText().substr(log_before);
-        const std::string printed = server_->ConsoleText().substr(out_before);
-        EXPECT_NE(logged.find("[E]"), std::string::npos) << logged;
-        EXPECT_NE(logged.find(label + " Query Error"), std::string::npos) << logged;
-        // Both outputs are searched together, because the view decides which of them would carry
-        // the end line.
-        EXPECT_EQ((logged + printed).find("recv req end"), std::string::npos) << logged << printed;
-
-        if (c.log_file) {
-            EXPECT_TRUE(LoggedLine(label + " recv req begin "));
-            // The time is 0 ms because the fake clock does not move during a request.
-            EXPECT_TRUE(LoggedLine(label + " recv req end, use time: 0 ms"));
-        } else {
-            EXPECT_TRUE(PrintedLine(label + " recv req begin 2024-06-01 12:00:00"));
-            EXPECT_TRUE(PrintedLine(label + " recv req end, use time: 0 ms"));
-        }
-    }
-}
+}
+
+/// Runs each view on a server of its own, so that views with the same label cannot pass on each
+/// other's lines, and a view that breaks does not keep the others from being checked.
+class RegisterViews : public RegisterLists, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(RegisterViews, PagesByExclusionNewestFirst) {
+    Start("wells/register");
+    const ViewCase& view = GetParam();
+    const auto wells = Newest(view.keep);
+    const int n = static_cast<int>(wells.size());
+    // 25 wells are paged by ten and the smaller views by two, so each view has several pages.
+    ExpectPages(view.route, wells, n > 10 ? 10 : 2);
+    // A page that fits the view exactly leaves nothing for a second one.
+    ExpectPages(view.route, wells, n);
+
+    const auto empty = CallJson(view.route, {{"index", 1}, {"count", 0}});
+    EXPECT_TRUE(empty["data"].is_null());
+    EXPECT_EQ(empty["total"], n);
+}
+
+TEST_P(RegisterViews, EachRequestWritesItsOwnLines) {
+    Start("wells/register");
+    const ViewCase& view = GetParam();
+    const std::string label = view.label;
+    const std::string begin = label + " recv req begin ";
+    // The time is 0 ms because the fake clock does not move during a request.
+    const std::string end = label + " recv req end, use time: 0 ms";
+
+    const std::string page = R"({"index":1,"count":2})";
+    const auto good = CallTraced(view.route, page);
+    EXPECT_NE(good.body, "");
+    // The end line goes to one of the two outputs and not to the other.
+    if (view.log_file) {
+        EXPECT_TRUE(good.Logged(begin)) << good.logged;
+        EXPECT_TRUE(good.Logged(end)) << good.logged;
+        EXPECT_FALSE(good.Printed(end)) << good.printed;
+    } else {
+        EXPECT_TRUE(good.Printed(begin + "2024-06-01 12:00:00")) << good.printed;
+        EXPECT_TRUE(good.Printed(end)) << good.printed;
+        EXPECT_FALSE(good.Logged(end)) << good.logged;
+    }
+
+    // index 0: a negative exclusion limit fails the page statement: no body, no end line.
+    const auto failed = CallTraced(view.route, R"({"index":0,"count":10})");
+    EXPECT_EQ(failed.body, "");
+    EXPECT_TRUE(view.log_file ? failed.Logged(begin) : failed.Printed(begin)) << failed.logged << failed.printed;
+    EXPECT_TRUE(failed.Logged("[E]")) << failed.logged;
+    EXPECT_TRUE(failed.Logged(label + " Query Error")) << failed.logged;
+    EXPECT_FALSE(failed.Wrote("recv req end")) << failed.logged << failed.printed;
+
+    // The failure does not outlast its request.
+    EXPECT_EQ(Call(view.route, page), good.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RegisterViews, ::testing::ValuesIn(Views()),
+                         [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.route); });
 
 TEST_F(RegisterLists, TimeWindowsOfTheTwoFamilies) {
     Start("wells/register");
@@ -243,14 +293,18 @@
         EXPECT_EQ(answer["total"], static_cast<int>(c.days.size()));
     }
 
-    // A bound that is no date-time fails the count: no body, no end line.
-    EXPECT_EQ(Call("getWellEx1", R"({"index":1,"count":10,"BeginTime":"yesterday"})"), "");
-    EXPECT_NE(Output().find("getWellEx1 count Query Error"), std::string::npos);
-    // So does a date before 1753, which SQL Server's DATETIME cannot hold, on either backend.
-    const auto seen = LogText().size();
-    EXPECT_EQ(Call("getWellEx1", R"({"index":1,"count":10,"BeginTime":"1752-12-31 23:59:59","EndTime":"2030-01-01"})"),
-              "");
-    EXPECT_NE(LogText().find("getWellEx1 count Query Error", seen), std::string::npos);
+    const char* const bad_bounds[] = {
+        // A bound that is no date-time fails the count: no body, no end line.
+        R"({"index":1,"count":10,"BeginTime":"yesterday"})",
+        // So does a date before 1753, which SQL Server's DATETIME cannot hold, on either backend.
+        R"({"index":1,"count":10,"BeginTime":"1752-12-31 23:59:59","EndTime":"2030-01-01"})",
+    };
+    for (const char* body : bad_bounds) {
+        const auto failed = CallTraced("getWellEx1", body);
+        EXPECT_EQ(failed.body, "") << body;
+        EXPECT_TRUE(failed.Logged("getWellEx1 count Query Error")) << body << failed.logged;
+        EXPECT_FALSE(failed.Wrote("recv req end")) << body << failed.logged << failed.printed;
+    }
 }
 
 TEST_F(RegisterLists, FiltersFlagsAndWords) {
@@ -406,12 +460,10 @@
 
     // 22 online wells: every day but 3, 7 and 11.
     const auto online = Newest([](int d) { return d != 3 && d != 7 && d != 11; });
+    // Two pages of ten leave the last two of the 22, well-02 and well-01, for the third.
+    ExpectPages("getWell", online, 10);
     const auto first = CallJson("getWell", {{"index", 1}, {"count", 10}});
     EXPECT_EQ(first["total"], 22);
-    EXPECT_EQ(Names(first["data"]), std::vector(online.begin(), online.begin() + 10));
-    const auto tail = CallJson("getWell", {{"index", 3}, {"count", 10}});
-    // Two pages of ten leave the last two of the 22.
-    EXPECT_EQ(Names(tail["data"]), (std::vector<std::string>{"well-02", "well-01"}));
     // A page past the end, index 0 and count 0 all give null data with the total intact. Index 0
     // does not fail here as it does in the views, since the page is cut in memory and no statement
     // gets a negative limit.
@@ -462,7 +514,8 @@
     test::ExecSqlite(main_db_, ReadSource("tests/data/wells/register.sql"));
 
     // An empty table is refreshed at once.
-    const auto all = CallJson("getWellNames", json::object());
+    const auto picked = CallTraced("getWellNames", "{}");
+    const auto all = json::parse(picked.body, nullptr, false);
     // Stops here if the answer is no array, because the checks below index into it.
     ASSERT_TRUE(all.is_array());
     EXPECT_EQ(all.size(), 25u);
@@ -470,7 +523,7 @@
     // The refresh is a side effect of the picker request: this name could not be looked up before
     // it.
     EXPECT_EQ(services().well_names.DbName("well-25"), "db_well_25");
-    EXPECT_TRUE(PrintedLine("getWellNames recv req begin "));
+    EXPECT_TRUE(picked.Printed("getWellNames recv req begin ")) << picked.printed;
 
     // A name registered twice: the older row's database name is written last.
     test::ExecSqlite(main_db_,
@@ -553,7 +606,11 @@
     EXPECT_NE(Output().find("getWellAnalysisResult scan Error"), std::string::npos);
 
     // The request body has no influence on this route.
-    const auto en = Call("getWellAnalysisResult_en", "ignored body");
+    const auto en_call = CallTraced("getWellAnalysisResult_en", "ignored body");
+    // Looked for in this request's own text, because the first request reports under the same name.
+    EXPECT_TRUE(en_call.Wrote("getWellAnalysisResult recv req end, use time: 0 ms"))
+        << en_call.logged << en_call.printed;
+    const std::string& en = en_call.body;
     EXPECT_EQ(en, R"({"well_online":3,"well_offline":2,"mwd":1,"near_bit":4,"resistivity":3,"gamma1":2,"gamma2":5,)"
                   R"("context":"Wellname:A Battery code:B1 Use time(h): 12.5 Battery code:B2 Use time(h): 3 )"
                   R"(Wellname:D Battery code:B5 Use time(h): 7 Battery code:B5 Use time(h): 8.25"})");
